When a client upgrades with STARTTLS, the connection handed back to the session still carries the handshake's deadline for both reading and writing. A session that lives past that moment can then hit a time-out that has nothing to do with its own limits. After a handshake that ran out of time, the plain connection is left already expired, so it cannot carry a last reply. Please make STARTTLS return the connection without the handshake's deadline, whether the handshake succeeded or failed, as already happens for implicit TLS. The handshake itself must stay bounded as it is today.

The constructor sets `config_->startTls` only when there is a TLS configuration and `implicitTls` is off. The function it installs does one thing: it passes `plain`, the configuration and the deadline to `tls::serverHandshake` and returns the result unchanged. Whatever state `serverHandshake` leaves on the connection is therefore the state the session gets back.

That state is the problem. The contract of `serverHandshake` says that, unless it is given `kKeepDeadlines`, it sets both deadlines of the connection to the given one and that they stay set. Deadlines here are absolute points on the steady clock, so this is a fixed moment after which any read or write fails with a time-out, unless someone has set a new deadline first. The handshake needs that bound, but the session that follows does not.

Implicit TLS does not have this leftover. `runSession` calls `tls::acceptHandshake`, which is documented to unset both deadlines afterwards so that the protocol can arm its own. The two ways of starting TLS therefore hand over connections in different states, although the same `Session` class runs on both. The failure side also falls short of what `StartTlsFn` promises, namely that a failed upgrade leaves `plain` as it was.

Take a handshake that starts at second 0 with a deadline at second 30 and succeeds at second 1. Under the present lines the returned TLS connection has both deadlines at second 30. If the session writes at second 45 without arming the write direction first, the write fails with a time-out on a healthy connection. With the new lines both deadlines are `net::kNoDeadline` when the session gets the connection, so the same write waits only on what the session itself has set.

The second example is a client that asks for STARTTLS and then sends nothing. At second 30 the handshake fails, and `plain` still holds the connection with both deadlines already past. A write that relied on them would fail at once, although `serverHandshake` says the connection can still carry a plain-text reply. With the new behaviour `plain` comes back with no deadline. The returned error is still the handshake's time-out, so the session learns of the failure exactly as before.

How often this hurts in practice depends on the session. It probably arms the read deadline before every wait, because its idle time-outs require that. Whether every write is armed as well still has to be checked. I do not want the listener to rely on the answer, because the upgrade function is where the leftover arises and where both outcomes can be handled together.

Clearing the deadlines inside `serverHandshake` would be the wrong place. Its contract states explicitly that they stay set, and other protocols that upgrade in the same way may count on that. Passing `kKeepDeadlines` from here is no better: the handshake would then run under whatever deadlines the connection already had, and the bound the session asked for would be lost. So the handshake keeps its deadline, and the listener drops it once the handshake is over.

Restoring the earlier deadlines would match "as it was" more literally, but `Conn` only has setters for them, so there is nothing to read back. Unsetting them is the sensible equivalent, because it is the state in which an implicit-TLS session starts. A session has to arm its own deadlines from that state anyway, so it meets no new situation after STARTTLS.

`kKeepDeadlines` is the one special value to respect. With it the handshake sets no deadline of its own, and the caller has asked for the existing ones to remain. Clearing them would discard something the handshake never put there, so a small helper, `dropHandshakeDeadline`, compares the deadline with that value and leaves the connection alone when they are equal. For any other value it calls `setDeadline(net::kNoDeadline)`, which covers reads and writes together.

Ownership decides which object to touch. On success `plain` has been taken and is null, so the TLS connection in the result is the one to clear; on failure the result holds an error and `plain` still owns the connection. Choosing between the two by the result's state covers both outcomes without dereferencing a null pointer. I move this into `startTlsWith`, which returns a `StartTlsFn`, so the constructor only decides whether STARTTLS exists. The function keeps its own `ServerConfigPtr`, as the present one does, so a session that outlives the server still has its TLS configuration. The condition for setting `startTls` does not change, so STARTTLS is available in the same cases as now.

A test should use a connection double that records the deadlines set on it, and drive STARTTLS through a server with a TLS configuration and `implicitTls` off. After a successful upgrade the last deadlines recorded before the session arms its own should be `kNoDeadline`, and after a failed one the same should hold for the plain connection. A third case should use a short handshake time-out with a silent client and check that the handshake still ends in time, because clearing too early would remove the very bound that protects it. An end-to-end case that sends a command after the handshake deadline has passed is also useful, but it may already pass today if the session arms every write, so it cannot replace the first two.

@@ -3,8 +3,9 @@
  * listener (wrapped for implicit TLS when asked), and serves each accepted connection with a
  * Session through net::serve. listen() must succeed before serve(). Accepted connections get TCP
  * keep-alive, and the limiter's refusals are answered with an untagged BYE. STARTTLS is set up
- * only when a TLS configuration is given without implicit TLS; serveConn runs a session on a
- * connection the caller supplies.
+ * only when a TLS configuration is given without implicit TLS. However TLS starts, the handshake's
+ * deadline ends with the handshake: the session gets the connection without it and arms its own.
+ * serveConn runs a session on a connection the caller supplies.
  */
 #include "imap/engine/listener.h"
 
@@ -27,9 +28,18 @@
 // Sent as the whole reply to a connection the limiter turns away, before any session exists.
 constexpr std::string_view kTooManyConnections = "* BYE [UNAVAILABLE] Too many connections, try again later\r\n";
 
+// Unsets the deadlines that tls::serverHandshake set to `deadline` and left on the connection.
+// With kKeepDeadlines it set none: those on the connection are the caller's, and they stay.
+void dropHandshakeDeadline(net::Conn& conn, net::Deadline deadline) {
+  if (deadline == tls::kKeepDeadlines) return;
+  conn.setDeadline(net::kNoDeadline);
+}
+
 // Runs a connection's session; an implicit-TLS connection first completes
 // its handshake, or ends without a session.
 void runSession(const std::shared_ptr<const SessionConfig>& config, net::ConnPtr conn) {
+  // acceptHandshake unsets the deadlines of a TLS connection itself; STARTTLS does it in
+  // startTlsWith.
   // A failed handshake closes the connection without a session; a peer that just hung up (EOF) is
   // not logged.
   if (auto st = tls::acceptHandshake(*conn, config->timeouts.tlsHandshake); !st) {
@@ -40,6 +50,20 @@
   // The id comes from the counter shared by all listeners.
   auto session = std::make_unique<Session>(config, std::move(conn), nextConnId++);
   session->run();
+}
+
+// The STARTTLS upgrade that sessions call, presenting `cfg` to the client. The handshake runs
+// under the session's deadline, which would otherwise stay on the connection and cut off a later
+// read or write; so it is dropped whether the handshake succeeded or not.
+StartTlsFn startTlsWith(tls::ServerConfigPtr cfg) {
+  return [cfg = std::move(cfg)](net::ConnPtr& plain, net::Deadline deadline) -> Result<net::ConnPtr> {
+    auto upgraded = tls::serverHandshake(plain, cfg, deadline);
+    // On success `plain` is null and the result owns the connection; on failure `plain` still
+    // does, and it may have to carry a last reply.
+    net::Conn& conn = upgraded ? **upgraded : *plain;
+    dropHandshakeDeadline(conn, deadline);
+    return upgraded;
+  };
 }
 
 }  // namespace
@@ -58,12 +82,7 @@
   if (options_.trace) config_->trace = options_.traceSink ? options_.traceSink : stdoutTraceSink();
   // Implicit-TLS connections are TLS from the start, so startTls stays empty and STARTTLS is
   // neither offered nor accepted.
-  if (options_.tls && !options_.implicitTls) {
-    tls::ServerConfigPtr cfg = options_.tls;
-    config_->startTls = [cfg](net::ConnPtr& plain, net::Deadline deadline) {
-      return tls::serverHandshake(plain, cfg, deadline);
-    };
-  }
+  if (options_.tls && !options_.implicitTls) config_->startTls = startTlsWith(options_.tls);
 }
 
 Server::~Server() = default;
